An inventory file that an editor saved as UTF-16 or UTF-32 with a byte order mark is refused like any other malformed JSON. The refusal is about syntax, although the JSON may be fine and only the encoding is wrong. For files that start with such a mark, the refusal should name the encoding found and say that UTF-8 is expected, so that an operator knows to save the file again.

ReadWholeInventory has two outcomes for a text today. Either dom::parser accepts it and the walk builds the records, or the text goes to ReadRefusedDocument, which words the refusal. A UTF-16 or UTF-32 file always takes the second way, because the bytes of its byte order mark are not valid UTF-8 and simdjson does not parse them. The careful reader knows only JSON, so it probably complains about an unexpected byte at the start of the first line. That is correct but unhelpful, since the operator opens the file and sees perfectly good JSON.

The byte order mark settles the question cheaply. No JSON text in UTF-8 can start with FF FE, FE FF or 00 00 FE FF, so a check for these bytes cannot refuse a document that is accepted today. I do the check at the top of ReadWholeInventory, before the parser is constructed. It compares a few bytes, so it costs nothing noticeable for a large file. Converting the text to UTF-8 is the other option, but then the library would accept a second file format, and line and column numbers would refer to a text that is not the one on disk. A clear refusal is enough. I throw SyntaxError, because callers of ReadWholeInventory already expect either Problem or SyntaxError, and ParseInventory puts the file name in front of the message. The text keeps the usual "line 1, column 1: " beginning.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16 little endian. Under the present lines parse does not return SUCCESS, and ReadRefusedDocument words a syntax error. Under the new lines the error text is "line 1, column 1: text is encoded in UTF-16, expected UTF-8". The bytes 00 00 FE FF followed by big endian JSON give the same sentence with UTF-32.

The order of the marks matters. The UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 little endian mark FF FE, so the longer one has to be tried first. In theory FF FE 00 00 could also be UTF-16 text that starts with a NUL character, but that is not JSON either, so UTF-32 is the better guess. The marks contain NUL bytes, so the table needs string_view literals that keep their full length; a plain C string would cut them short. A text shorter than a mark, including an empty one, does not compare equal and goes on as before. The UTF-8 mark EF BB BF is not in the table, so such a document is still read by the careful reader.

A test should pin down the message for all four marks, with FF FE 00 00 reported as UTF-32 and FF FE followed by 7B 00 as UTF-16. It should also check that a single FF byte and an empty text do not get the new message, and that a document with a UTF-8 mark is still accepted. The comment at the top of the file describes how refusals come about, so it has to mention this case too.

@@ -5,7 +5,9 @@
 // (InventoryRefused.h), which words the refusal with line and column, or
 // with the place of a number out of range; it also accepts what only simdjson
 // refuses (a byte order mark). Both full readers walk the document with the
-// same code, so they refuse and accept alike.
+// same code, so they refuse and accept alike. A text that starts with the
+// byte order mark of UTF-16 or UTF-32 reaches neither of them: its refusal
+// names the encoding.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -120,9 +122,36 @@
   return false;
 }
 
+// The encoding told by a byte order mark of UTF-16 or UTF-32 at the start of
+// `text`, or null when there is none. No JSON text in UTF-8 starts with these
+// bytes. The mark of UTF-8 is not among them: the careful reader accepts it.
+const char* ForeignEncoding(const std::string& text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // The little endian mark of UTF-32 begins with that of UTF-16: it is tried
+  // first.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"},
+      {"\0\0\xFE\xFF"sv, "UTF-32"},
+      {"\xFF\xFE"sv, "UTF-16"},
+      {"\xFE\xFF"sv, "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Inventory ReadWholeInventory(const std::string& jsonText) {
+  if (const char* const encoding = ForeignEncoding(jsonText)) {
+    throw SyntaxError{std::string("line 1, column 1: text is encoded in ") + encoding +
+                      ", expected UTF-8"};
+  }
   dom::parser parser;
   dom::element document;
   if (MayHoldMinusZero(jsonText) || parser.parse(jsonText).get(document) != simdjson::SUCCESS) {
